The pedestrian maker tests exercise one maker at a time. A maker that answered with another maker's pedestrians, or whose end took them along, would pass unnoticed. Scripts can hold several makers, so this matters. Please cover two makers in one scene that name listed pedestrian types. Each should answer with its own pedestrian only, that pedestrian should have the type its maker names, and ending one maker should leave the other's pedestrian in place. Also check that a maker with no types to draw on answers with no ids when asked.

The walker test fires a single `maker`, sends it `dcMsgGetTriggerTarget` and checks that `peds` holds two ids. At its end it checks that `Scene()->Find(id)` gives `nullptr` for each of those ids. Both checks are right, but they only involve pedestrians from one maker. They cannot tell a maker that keeps track of its own pedestrians from one that treats every script pedestrian in the scene as its own.

An example shows the gap. With one maker fired twice, suppose the pedestrians get the ids 12 and 13. A correct maker answers {12, 13}, and so would a faulty one that collected every `dcScriptPed` in the scene. With two makers fired once each, suppose the first makes 12 and the second makes 13. The correct answers are {12} and {13}, while the faulty maker answers {12, 13} to both questions. A check for exactly one id per maker then fails for the faulty maker and passes for the correct one.

The same setup covers the end of a maker. After `dcMsgTriggerDestroy` goes to the first maker and `FlushDeletions` has run, `Find(12)` must be null and `Find(13)` must still give the second pedestrian. `dcCreatePed::Destroy` is documented as destroying the pedestrians the node made, so this follows from its contract. I also ask the surviving maker again and expect the same list as before, because the end of one node has no business changing what another node remembers.

The two makers should also name types that exist. `dcFindPedType` gives the first type when a name is unknown, so a pedestrian of the first type proves little about whether its maker's name was honoured. I therefore let the second maker name the last listed type and compare `GetType()` with `dcPedTypes().back()`. If the demo data happened to list a single type, front and back would be the same entry and that comparison would say less. For that reason I also check that the log holds no "Unable to find Ped" line, which shows that both names were found whatever the number of types.

To use real names, the list has to be filled before the makers are set up. `dcLoadPedTypes` does that: it fills the table when it is empty, from the folders under "Pedestrians" on disk or in the package. Calling it after `MountDemo` and asserting that the table is not empty also guards the calls to `front` and `back`. Writing a folder name into the test as a literal would be shorter, but it would tie the test to the contents of the demo package for no gain.

The question to a maker is now needed in several places, so I put it in a small fixture helper, `MadeBy`, which sends the message with an empty vector and returns the ids. The walker test can use it too, with the same message, size and extra value as today, so its checks keep their meaning. I prefer asking through the message to reading `madePeds` directly, because the answer is what other script nodes rely on. The end of a maker stays written out in the new test, since it takes only a few lines.

The test without pedestrian types already checks that `madePeds` is empty. That is the stored list, not the answer. With the helper, one more expectation covers the answer: the vector starts empty, and it must still be empty after the question. The existing check on `madePeds` stays beside it.

The new makers have no clip, path source or targets. The header allows this: a clip is loaded on the first firing that names one, and a target of 0 means none for `Spawn`. Leaving these out keeps the case about ownership and type. One detail needs care: the first maker and its pedestrian are probably deleted by the flush, so afterwards I look up the first pedestrian by id only and do not touch either pointer again.

@@ -54,6 +54,13 @@
         return scripttest::AddTo(Scene(), e);
     }
     static void Fire(dcEntity* e, int32_t sender = 0) { scripttest::FireNode(e, sender); }
+    // The ids the maker answers with when another node asks for its pedestrians.
+    static std::vector<int32_t> MadeBy(dcCreatePed* maker)
+    {
+        std::vector<int32_t> peds;
+        maker->HandleMessage(dcMsgGetTriggerTarget, &peds, 1, 0);
+        return peds;
+    }
 };
 
 TEST_F(PedActions, AMakerFiredTwiceMakesTwoWalkersAndLoadsItsClipOnce)
@@ -81,9 +88,8 @@
     EXPECT_TRUE(log.Contains("Unable to find Ped: Nobody")) << "the first type stands in";
     EXPECT_EQ(fired.fired.size(), 2u);
 
-    std::vector<int32_t> peds;
-    // The maker answers with the ids of the pedestrians it has made, one for each firing.
-    maker->HandleMessage(dcMsgGetTriggerTarget, &peds, 1, 0);
+    // One id for each firing.
+    const std::vector<int32_t> peds = MadeBy(maker);
     ASSERT_EQ(peds.size(), 2u);
     for (int32_t id : peds) {
         auto* ped = dynamic_cast<dcScriptPed*>(Scene()->Find(id));
@@ -106,6 +112,43 @@
         EXPECT_EQ(Scene()->Find(id), nullptr);
 }
 
+// Two makers in one scene: each answers for the pedestrian it made, of the
+// type it names, and the end of one leaves the other's alone.
+TEST_F(PedActions, TwoMakersKeepTheirPedestriansApart)
+{
+    MountDemo();
+    // Filled before the firing, so that the makers can name listed types.
+    dcLoadPedTypes();
+    ASSERT_FALSE(dcPedTypes().empty());
+    fixtures::LogCapture log(2);
+    auto* first = Add(new dcCreatePed);
+    first->pedType = dcPedTypes().front()->name;
+    auto* last = Add(new dcCreatePed);
+    last->pedType = dcPedTypes().back()->name;
+    Fire(first);
+    Fire(last);
+    EXPECT_FALSE(log.Contains("Unable to find Ped")) << "both names are listed";
+
+    const std::vector<int32_t> firstPeds = MadeBy(first);
+    const std::vector<int32_t> lastPeds = MadeBy(last);
+    ASSERT_EQ(firstPeds.size(), 1u);
+    ASSERT_EQ(lastPeds.size(), 1u);
+    EXPECT_NE(firstPeds[0], lastPeds[0]);
+    auto* firstPed = dynamic_cast<dcScriptPed*>(Scene()->Find(firstPeds[0]));
+    auto* lastPed = dynamic_cast<dcScriptPed*>(Scene()->Find(lastPeds[0]));
+    ASSERT_TRUE(firstPed);
+    ASSERT_TRUE(lastPed);
+    EXPECT_EQ(firstPed->GetType(), dcPedTypes().front().get());
+    EXPECT_EQ(lastPed->GetType(), dcPedTypes().back().get());
+
+    uint8_t byte = 0;
+    first->HandleMessage(dcMsgTriggerDestroy, &byte, 1, 0);
+    Scene()->FlushDeletions();
+    EXPECT_EQ(Scene()->Find(firstPeds[0]), nullptr);
+    EXPECT_EQ(Scene()->Find(lastPeds[0]), lastPed) << "the other maker's stays";
+    EXPECT_EQ(MadeBy(last), lastPeds);
+}
+
 // No pedestrian types: the maker makes nothing and says so; no first
 // element of an empty list is taken.
 TEST_F(PedActions, WithoutPedestrianTypesTheMakerMakesNothing)
@@ -120,6 +163,7 @@
     maker->targets = {probe->GetInstanceId()};
     Fire(maker);
     EXPECT_TRUE(maker->madePeds.empty());
+    EXPECT_TRUE(MadeBy(maker).empty()) << "nor does it answer with any";
     EXPECT_TRUE(fired.fired.empty());
     EXPECT_TRUE(log.Contains("No pedestrian types; no Ped Walker is made"));
 }
